In the log view, the Left and Right keys do nothing to a line that runs past the viewport, so its end can only be reached with the mouse. Left and Right should scroll sideways by a small step, and by a page with Ctrl held.

LogView::moveCursor gives a meaning to the vertical actions, including MovePageDown, MoveHome and MoveEnd, but MoveLeft and MoveRight fall into the default branch, which just breaks. The view has a single column, so there is no neighbouring cell for these actions to reach. The keys are therefore wasted, although long lines are normal here: MainWindow gives one LogView the summary lines and another the hex lines, and a hex line can be much wider than a window. The method also leaves its Qt::KeyboardModifiers parameter unnamed, so it cannot tell Ctrl+Right from Right.

I handle both actions inside the switch by calling triggerAction on the horizontal scroll bar. That uses the bar's own singleStep and pageStep, so the keys move as far as the bar's arrows and trough do, and the bar keeps its value inside its range. Intercepting the keys in keyPressEvent would also work, but the base class already translates them into cursor actions, and moveCursor would still have to return an index for them. Ctrl is worth supporting because single steps are slow along a hex line of a thousand bytes.

Suppose the bar is at 0 with a singleStep of 14, a pageStep of 800 and a maximum of 5000. Today Right and Ctrl+Right both leave it at 0. With the new cases Right moves it to 14, and Ctrl+Right moves it from 0 to 800. Left at 0 stays at 0, and Right at 5000 stays at 5000.

The new cases do not assign next, exactly as the default branch does not, so the row that moveCursor settles on is the same as before. With no rows the method still returns an empty index before it reaches the switch, and there is nothing to scroll then. A test should press Right, Ctrl+Right and Left on a view narrower than its widest line, compare the horizontal bar's value with its steps, and check that the current row and the selection stay put. It should also press Left at the start and Right at the end of the range.

@@ -184,8 +184,10 @@
     return model()->index(row, 0, rootIndex());
 }
 
-QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
-{
+QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl makes Left and Right scroll by a page instead of a step.
+    const bool byPage = modifiers.testFlag(Qt::ControlModifier);
     const int last = rows() - 1;
     if (last < 0) return {};
     const QModelIndex current = currentIndex();
@@ -201,6 +203,16 @@
     case MovePageDown: next = row + visibleRows(); break;
     case MoveHome: next = 0; break;
     case MoveEnd: next = last; break;
+    // A row has no cell beside it to move to, so Left and Right scroll along the lines and leave
+    // next alone. The scroll bar stops at either end of its range.
+    case MoveLeft:
+        horizontalScrollBar()->triggerAction(byPage ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case MoveRight:
+        horizontalScrollBar()->triggerAction(byPage ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        break;
     default: break;
     }
     // Clamped, so paging past either end stops on the first or last row.
